`separate_hpss` gets slow as `margin` grows. In each iteration, every cell's time window and frequency window is collected and sorted from scratch, although neighbouring windows differ by at most one value at each end. With a margin that spans the whole spectrogram, the same full line is even sorted again for every cell.

Please make wide margins practical, so that moving from one cell to the next costs far less than sorting the window again. Both parts must come out exactly as they do today for any margin, including the shrinking windows at the edges and NaN or signed-zero input.

In the present code, each iteration of `separate_hpss` runs two median filters. The filter along time clears `scratch`, pushes `h[u][k]` for every `u` in `[lo, hi)` and calls `detail::median_total`. The filter along frequency copies a slice of `p[t]` into `scratch` and makes the same call. Nothing survives from one cell to the next, so every median starts with an unsorted window.

The cost therefore follows the window width. `median_total` uses an insertion sort up to 20 values and `std::sort` beyond that. With margin 10, an interior window holds 21 values and already takes the `std::sort` branch. With margin 100 it holds 201 values, and they are collected and sorted twice per cell, once for each direction. The iteration loop then repeats all of that up to `kMaxIterations` times.

Most of this work is redundant, and `window_of` shows why. When `i` grows by one, `lo` stays or moves up by one, and `hi` does the same. So at most one value enters the window and at most one leaves it. The extreme case is a margin larger than the line: `window_of` then returns `[0, count)` for every cell, and the present code sorts identical content again and again.

I want to keep the window sorted while it slides. A small class, `SlidingMedian`, holds the sorted values and the current bounds. Its `advance` takes the new bounds and a callable that reads a cell, brings the window up to date and returns the median. Both filters can share it, because they differ only in which cell the callable reads and in how many windows are alive at once.

A step has three cases. In the interior, one value leaves and one enters, and `replace` handles both together: it finds the two places by binary search and shifts only the values between them. Near the start of a line the window only grows, so `insert` is enough. Near the end it only shrinks, so `erase` is enough. Treating the interior step as one operation avoids moving the tail of the vector twice in the most common case.

Take one bin over four frames with the values 0, 9, 0, 4 and margin 1. The present code sorts {0, 9}, {0, 9, 0}, {9, 0, 4} and {0, 4} separately and gets 4.5, 0, 4 and 2. The sliding window starts as 0, 9 and gives 4.5. It then inserts 0 and gives 0. Next it replaces a 0 with 4, which leaves 0, 4, 9 and gives 4. Finally it erases 9, which leaves 0, 4 and gives 2. The medians are the same, and no window is sorted anew.

For a wide window, take 1000 frames and margin 100. A frame in the middle has 201 values in its window, and today each bin sorts all of them for that frame. With the sliding window, the same step is two binary searches of about eight comparisons each, plus one shift of at most 200 contiguous floats. The shift is still linear in the width, but it is a plain block copy and far cheaper than a sort.

The ordering must match the one that `median_total` uses, otherwise results could change. I use `detail::total_less` for the searches. It gives NaN a fixed place and separates -0 from +0, so a value that entered the window is found again when it leaves. An ordinary `<` would break the binary search as soon as a NaN appeared. Two values that are equivalent under this order have identical bits, so it does not matter which of them is removed.

The median itself has to follow the same rule as well: the middle value for an odd count, and the mean of the two middle values, lower one first, for an even count. I write this out in `median` instead of passing the sorted values to `median_total`, because that function would call `std::sort` again for any window above 20 values. The repeated rule is short, and a comment names the function that it must agree with. An empty window cannot occur, because cell `i` always lies in its own window.

Along time there is a choice of layout. A single window would force the loops to finish one bin over all frames before the next, which jumps between the separately allocated frame vectors at every step. I prefer one window per bin in `columns`, so that the loops keep going frame by frame as they do now. The price is memory: with a very wide margin, the windows together hold as many values as the spectrogram, plus spare vector capacity. The header already says that separation keeps several copies, so that description stays true.

Along frequency a single window, `row`, is enough, because one frame is finished before the next begins. It needs a `reset` at the start of each frame. The windows in `columns` need a `reset` at the start of each iteration, since `h` has been overwritten with the masked values by then. A forgotten reset would leave stale bounds and stale values behind, so these calls matter for correctness. `reset` clears the vector but keeps its capacity, so later passes reuse the memory.

The scheme also relies on a cell having the same value when it leaves as when it entered. That holds because both filters write to `new_h` and `new_p`, and `h` and `p` change only after both filters are done. The separate buffers existed for neighbouring cells, and now they serve this purpose too, so I state it where the windows are declared. I also note at `window_of` that its bounds never move back, because `advance` depends on that.

I considered computing the median only once when the margin covers the whole line. That is simple, but it helps just the extreme case and leaves a margin of 100 on a long recording as slow as before. The sliding window covers the extreme case anyway: the first cell fills the window, and every later cell finds both bounds unchanged and only reads the median. Filling it through single insertions is quadratic in the worst case, but it happens once per line and pass, not once per cell.

Tests should pin down equality with a direct computation: for small spectrograms, compare both parts with windows that are collected and passed to `median_total`, at margins 0, 1, 3, 10 and one far beyond the frame and bin counts. Inputs should include repeated values, both zeros and a NaN, with more than 20 frames and bins so that the wider windows are reached. The existing fuzz test already uses margins 0, 3, 10 and 2^62, so it exercises the window bounds. The signature and the soft masks stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
  */
 #include "quorbel_dsp/features/onset/hpss.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lib/frame_checks.hpp"
@@ -25,7 +26,8 @@
 using detail::F32;
 using detail::log;
 
-// [max(0, i - margin), min(count, i + margin + 1)) without overflow.
+// [max(0, i - margin), min(count, i + margin + 1)) without overflow. When i grows by one, each end
+// stays or moves up by one and never moves back; SlidingMedian relies on that.
 std::pair<std::size_t, std::size_t> window_of(std::size_t i, std::size_t margin, std::size_t count) {
     const std::size_t lo = i > margin ? i - margin : 0;
     // Needs i < count, or count - i would wrap. With margin 2 and count 10, i = 0 gives [0, 3) and
@@ -33,6 +35,78 @@
     const std::size_t hi = margin >= count - i ? count : i + margin + 1;
     return {lo, hi};
 }
+
+// The median of a window that slides along one line of cells: one bin over time, or one frame over
+// frequency. The values stay sorted between two positions, so a step only places the cell that
+// enters and drops the cell that leaves, instead of sorting the whole window again.
+class SlidingMedian {
+public:
+    // Back to an empty window. The next call of advance has to be for cell 0 of a line.
+    void reset() {
+        lo_ = 0;
+        hi_ = 0;
+        sorted_.clear();
+    }
+
+    // Moves the window to [lo, hi), as given by window_of for the next cell, and returns its median.
+    // `cell(i)` reads cell i and must give the same value when the cell leaves as when it entered.
+    template <class Cell>
+    float advance(std::size_t lo, std::size_t hi, Cell cell) {
+        // Away from the edges one cell leaves for each cell that enters.
+        while (lo_ < lo && hi_ < hi) {
+            const float leaving = cell(lo_++);
+            const float entering = cell(hi_++);
+            replace(leaving, entering);
+        }
+        // Near the start of the line the window only grows, near the end it only shrinks.
+        while (hi_ < hi) {
+            insert(cell(hi_++));
+        }
+        while (lo_ < lo) {
+            erase(cell(lo_++));
+        }
+        return median();
+    }
+
+private:
+    // First place whose value does not come before `value`. Total order also ranks NaN and tells -0
+    // from +0, so a value that is in the window is always found.
+    std::vector<float>::iterator position_of(float value) {
+        return std::lower_bound(sorted_.begin(), sorted_.end(), value, detail::total_less);
+    }
+
+    void insert(float value) { sorted_.insert(position_of(value), value); }
+
+    void erase(float value) { sorted_.erase(position_of(value)); }
+
+    // Erase and insert in one go: only the values between the two places move.
+    void replace(float leaving, float entering) {
+        const auto from = position_of(leaving);
+        const auto to = position_of(entering);
+        if (from < to) {
+            std::copy(from + 1, to, from);
+            *(to - 1) = entering;
+        } else {
+            std::copy_backward(to, from, from + 1);
+            *to = entering;
+        }
+    }
+
+    // Same rule as detail::median_total, which would sort again. The window is never empty here,
+    // because it always contains the cell it belongs to.
+    float median() const {
+        const std::size_t n = sorted_.size();
+        if (n % 2 == 1) {
+            return sorted_[n / 2];
+        }
+        return (sorted_[n / 2 - 1] + sorted_[n / 2]) / 2.0f;
+    }
+
+    std::vector<float> sorted_;
+    // Bounds of the cells that are in sorted_ at the moment.
+    std::size_t lo_ = 0;
+    std::size_t hi_ = 0;
+};
 
 }  // namespace
 
@@ -59,30 +133,34 @@
     // and p.
     Spectrogram new_h(count, std::vector<float>(bins));
     Spectrogram new_p(count, std::vector<float>(bins));
-    std::vector<float> scratch;
+    // One window per bin, so that the filter along time can still go through the spectrogram frame by
+    // frame. A window reads a cell again when the cell leaves, which also needs the old values of h
+    // and p.
+    std::vector<SlidingMedian> columns(bins);
+    // The filter along frequency finishes one frame before the next, so one window is enough.
+    SlidingMedian row;
 
     for (std::size_t iteration = 1; iteration <= kMaxIterations; ++iteration) {
-        // Medians of the parts as they stand at the start of the iteration.
+        // Medians of the parts as they stand at the start of the iteration. The previous iteration
+        // has overwritten h, so the windows along time start again from empty.
+        for (SlidingMedian& column : columns) {
+            column.reset();
+        }
         for (std::size_t t = 0; t < count; ++t) {
             // Median over neighbouring frames at a fixed bin. A steady tone survives, while a
             // click in one frame vanishes: with margin 1, the values 0, 9, 0 give 0.
             const auto [lo, hi] = window_of(t, margin, count);
             for (std::size_t k = 0; k < bins; ++k) {
-                scratch.clear();
-                for (std::size_t u = lo; u < hi; ++u) {
-                    scratch.push_back(h[u][k]);
-                }
-                new_h[t][k] = detail::median_total(scratch);
+                new_h[t][k] = columns[k].advance(lo, hi, [&](std::size_t u) { return h[u][k]; });
             }
         }
         for (std::size_t t = 0; t < count; ++t) {
+            row.reset();
             for (std::size_t k = 0; k < bins; ++k) {
                 // Median over neighbouring bins within one frame, which keeps broadband clicks and
                 // suppresses narrow tones.
                 const auto [lo, hi] = window_of(k, margin, bins);
-                scratch.assign(p[t].begin() + static_cast<std::ptrdiff_t>(lo),
-                               p[t].begin() + static_cast<std::ptrdiff_t>(hi));
-                new_p[t][k] = detail::median_total(scratch);
+                new_p[t][k] = row.advance(lo, hi, [&](std::size_t u) { return p[t][u]; });
             }
         }
         // Soft masks against the input; the change is measured against the
